The signature verifier tests sign everything with one fixed trusted comment, so they cannot show that a proven check hands back the comment that was actually signed. They also try an altered comment only by rewriting its text, while the signature that covers the comment stays in place. Please cover both forms, prehashed and legacy, with other trusted comments that must come back unchanged. Also cover a genuine trusted comment, moved together with its own global signature from a signature over other content. That must count as an altered comment. Existing cases should keep signing as they do now.

The fixture's Sign helper passes the literal "version 5.0.1234" to TMinisignKeyPair::Sign on every call. Its own comment says that a proven check must hand this text back unchanged, yet a test that signs through the helper has no way to choose another text. With a single value in play, a wrong result that happens to equal that value looks the same as a right one. The key pair class already takes the trusted comment as an argument, so the restriction comes from the helper alone.

The second gap is in how an altered comment is produced. The present case signs the program and then replaces "version 5.0.1234" with "version 9.9.9999" in the signature file. The global signature stays the one made over the old text, so the two no longer agree with each other. A comment and a global signature that do agree with each other, but belong to a different file signature, are a different input. TSignatureVerifier documents the global signature as the one that binds the trusted comment to the signature over the file, and this second input is what exercises the binding.

I give Sign a fourth parameter for the trusted comment, after form, with the present literal as its default. Calls that pass two or three arguments then keep their meaning, and calls that already name TForm::Legacy need no change. Putting the comment before form would follow the order in TMinisignKeyPair::Sign, but it would break those three-argument calls. A second signing helper just for comments would repeat the assertion and its message for no benefit. The note inside Sign that every signature carries the same comment becomes false, so it has to be reworded.

For the mixed signature I add a fixture helper that signs "other.bin" with "version 9.9.9999", keeps the lines of that signature, and then signs the program with the default comment. A minisign signature file has four lines: the untrusted comment, the signature, the trusted comment and the global signature. The helper replaces the lines at indexes 2 and 3 with those of the other signature and joins the lines again. Working on whole lines avoids searching for base64 text, and the join needs the QByteArrayList header. The helper asserts that both files have at least four lines before it uses the indexes.

The other signature must cover different content. Ed25519 signatures as minisign makes them are deterministic, so signing the same program twice with one key and one form gives the same signature line. A comment and global signature taken from such a second signature would fit the first one perfectly, and the check would rightly succeed. Signing "another program" instead makes the signature lines differ, so the foreign global signature cannot hold.

Two inputs show the difference. Today Sign(FMaker, Program, TForm::Legacy) always yields a signature whose comment is "version 5.0.1234", whatever a test would like to use. Afterwards the same call still does so, while adding "channel: beta, build 7" as the fourth argument signs that text, and TrustedComment must equal it. For the mixed signature, the file holds a valid signature over setup.bin followed by "version 9.9.9999" and a global signature made over the signature of other.bin. The expected failure is CommentAltered, with a reason that contains "trusted comment was altered".

The mixed signature belongs in the existing table, because it is one more way to fail with a known kind and reason. I add it once per form, since the signature over the file is made differently in each. The comments that must come back go into a test of their own, because the table has no column for an expected comment and adding one would touch its structure for two values. That test loops over both forms and two comments, one of which contains a colon and a comma, and it checks Proven as well as the text.

I leave some inputs out on purpose. An empty trusted comment may make minisign substitute a default of its own, and text outside ASCII depends on how the arguments are encoded on each platform. Neither outcome follows from the verifier's declared behaviour, so a test could fail for reasons unrelated to it. Signing repeatedly to the same Signature path relies on minisign overwriting the file, which matches the helper's existing remark that Verify reads whatever was signed last.

@@ -2,6 +2,7 @@
 #include "platform/SignatureVerifier.h"
 #include "tests/support/MinisignKeyPair.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,13 +47,29 @@
         // A missing file reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void Sign(TMinisignKeyPair& key, const QString& file, TForm form = TForm::Prehashed)
-    {
-        // Every signature carries this trusted comment, which a proven check must hand back
-        // unchanged. Signing always writes to the one Signature path, so Verify reads whatever was
-        // signed last.
-        ASSERT_TRUE(key.Sign(Path(file), Path(Signature), QStringLiteral("version 5.0.1234"), form))
-            << key.Message().toStdString();
+    void Sign(TMinisignKeyPair& key, const QString& file, TForm form = TForm::Prehashed,
+              const QString& comment = QStringLiteral("version 5.0.1234"))
+    {
+        // A proven check must hand the trusted comment back unchanged. Signing always writes to the
+        // one Signature path, so Verify reads whatever was signed last.
+        ASSERT_TRUE(key.Sign(Path(file), Path(Signature), comment, form)) << key.Message().toStdString();
+    }
+    // Signs the program, then swaps in the trusted comment and the global signature of another
+    // signature by the same key. That one covers other content, because signing the same content
+    // again would give the same signature, and its comment would rightly fit.
+    void SignWithCommentOfAnother(TForm form)
+    {
+        Write(QStringLiteral("other.bin"), "another program");
+        Sign(FMaker, QStringLiteral("other.bin"), form, QStringLiteral("version 9.9.9999"));
+        const QByteArrayList other = Read(Signature).split('\n');
+        Sign(FMaker, Program, form);
+        QByteArrayList lines = Read(Signature).split('\n');
+        // The lines are: untrusted comment, signature, trusted comment, global signature.
+        ASSERT_GE(other.size(), 4);
+        ASSERT_GE(lines.size(), 4);
+        lines[2] = other[2];
+        lines[3] = other[3];
+        Write(Signature, lines.join('\n'));
     }
 
     const QString Program = QStringLiteral("setup.bin");
@@ -131,6 +148,12 @@
              // the failure is CommentAltered and not a mismatch.
              t.Write(t.Signature, t.Read(t.Signature).replace("version 5.0.1234", "version 9.9.9999"));
          },
+         TSignatureFailure::CommentAltered, "trusted comment was altered"},
+        {"trusted comment of another signature",
+         [](SignatureVerifierTest& t) { t.SignWithCommentOfAnother(TForm::Prehashed); },
+         TSignatureFailure::CommentAltered, "trusted comment was altered"},
+        {"trusted comment of another signature, legacy",
+         [](SignatureVerifierTest& t) { t.SignWithCommentOfAnother(TForm::Legacy); },
          TSignatureFailure::CommentAltered, "trusted comment was altered"},
         {"no signature file", [](SignatureVerifierTest&) {}, TSignatureFailure::Unreadable, "could not be read"},
     };
@@ -161,6 +184,22 @@
     }
 }
 
+TEST_F(SignatureVerifierTest, TheTrustedCommentIsTheOneThatWasSigned)
+{
+    const TSignatureVerifier verifier(FMaker.PublicKeyLine());
+    for (const TForm form : {TForm::Prehashed, TForm::Legacy}) {
+        SCOPED_TRACE(form == TForm::Legacy ? "legacy" : "prehashed");
+        for (const QString& comment :
+             {QStringLiteral("version 5.0.1235"), QStringLiteral("channel: beta, build 7")}) {
+            SCOPED_TRACE(comment.toStdString());
+            Sign(FMaker, Program, form, comment);
+            const TSignatureCheck check = verifier.Verify(Path(Program), Path(Signature));
+            EXPECT_TRUE(check.Proven()) << check.Reason.toStdString();
+            EXPECT_EQ(check.TrustedComment, comment);
+        }
+    }
+}
+
 TEST_F(SignatureVerifierTest, TheKeyIdIsShownAsMinisignShowsIt)
 {
     const TSignatureVerifier verifier(FMaker.PublicKeyLine());
